The terminal key tests trust their child processes too much. If no child can be started, a check can pass on a status that nobody reported. If a signal fails to end a child, the test hangs instead of failing. An unreadable terminal also looks as though the keys were taken. A child that is missing, still running or already waited for should count as a failure within a bounded time. The message should say what became of the child, so that a broken run is neither mistaken for a good one nor left hanging.

The weak point is how these tests learn what became of a child process. `TerminalChild::wait` sets `status` to 0, calls `waitpid` and ignores its result. A status of 0 is exactly what a clean `_exit(0)` produces, so a `waitpid` that fails is indistinguishable from a child that did everything right.

The clearest example is the test that forks by itself at the end of the file. Suppose `fork` returns -1 and the test process has no other children. `waitpid(-1, &status, 0)` then returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, so `WIFEXITED` holds and the exit code reads as 0. The test passes although nothing ran. With the new lines, `ASSERT_GE(pid, 0)` stops it at once and prints the reason from `errno`.

`TerminalChild` has the same hole wherever a check goes straight to `wait` without first waiting for raw mode. In the signal test, the branch for `row.signal == 0` does that. After a failed `fork` it sees status 0, and the settings comparison also holds because nobody touched the terminal.

The second problem is the opposite one: `wait` blocks without limit. `takeAndHold` loops on `pause()` forever. If a handler put the settings back but swallowed the SIGSEGV, the child would return to `pause()` and `waitpid` would never return. The message "the signal did not take its default course" is written for just that fault, yet in that case it could not be printed. With a deadline, `wait` gives no status after `kPatience`, the assertion fails, and the message appears with a description of what was seen.

The third gap is in reading the terminal. `now()` ignores the result of `tcgetattr` and returns zeroed settings when it fails. Zeroed settings have no `ICANON` bit, so `waitUntilRaw` would answer true for a descriptor of -1. That is the wrong answer for a wait whose purpose is to prove that the keys were taken.

I want one place that turns a process id into an answer, and that answer has to be able to say "none". A `std::optional<int>` does this directly, and the `std::string_view` in the keys header already requires C++17. I prefer it to a reserved integer such as -1, because the wait macros would happily decode that integer into something. The function is free rather than a member, so the test that forks without a pseudo-terminal can use it too.

For the time limit I use `waitUntil`, which these tests already rely on, with `waitpid` and `WNOHANG` as its condition. An `alarm` in the parent would be the other obvious route, but it would end the whole test program and lose the message. The polling condition stops on any non-zero answer, so an error from `waitpid` ends the wait immediately instead of using up the deadline. Only an answer equal to `pid` counts as a status.

A process id of zero or less must be refused before the call. To `waitpid`, -1 means any child and 0 means any child in the process group, so either could collect some other child's end. The guard matters even more for `kill`, where -1 addresses every process the user may signal. Once the constructor returns early on a missing pseudo-terminal, `pid` stays at -1, so `waitUntilRaw` has to be false without a child. The signal tests assert it before they call `kill`, which keeps them from reaching that call.

The constructor currently records a failed `openpty` with an `EXPECT_EQ` and then forks anyway. gtest's fatal assertions do not work in a constructor, so I use `ADD_FAILURE` followed by a plain return. Inside the child, `setsid`, `TIOCSCTTY` and `dup2` are also unchecked. A failure there would probably surface as the keys not being taken, which points at the wrong code, so the child exits with 4 when its own setup fails.

The destructor's kill-and-collect sequence is also needed by the test that forks by itself, because a bounded wait can now leave a running child behind. I move it into a small function and keep its behaviour: it does nothing for a child that was already collected, since `waitpid` with `WNOHANG` then returns -1 rather than 0.

Failure messages should improve along the way. Two checks print the raw `status`, so a child that exits with 2 shows up as 512 on Linux. A description such as "exited with 2" is what a reader needs, and it can also cover signals, stops and the absence of any status. An `AssertionResult` that carries this text lets the clean-exit checks stay on one line.

None of the existing expectations becomes weaker. The test that types q used to assert a normal exit and then expect code 0; one expectation now demands both, and the settings comparison follows it. The signal test still requires the exact signal number. The Ctrl+Z test still requires a stop, which works with polling because `WUNTRACED` is combined with `WNOHANG`.

The helpers deserve a test of their own, since a fault in them would make the other checks meaningless. It should pin that process id -1 has no status, that children returning 0 and 3 are told apart, and that a child held in `takeAndHold` has no status after 50 milliseconds. After SIGKILL, the same child should report that signal once, and a second wait should give nothing. Under the present `wait`, that second call would return 0 and read as a clean exit.

The 50 millisecond deadline is safe on a busy machine, because the child never ends by itself and a slow scheduler cannot turn the expected absence into a status. The other waits keep `kPatience`, which is meant for loaded machines, and polling every 5 milliseconds matches the interval `waitUntilRaw` already uses. A successful run therefore costs at most a few milliseconds more per child.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,43 +57,82 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The status with which the child ended (or stopped, with WUNTRACED in
+// `options`). Nothing when there is no such child, when it was waited for
+// before, or when it is still running once `deadline` has passed.
+std::optional<int> waitForChild(pid_t pid, int options = 0, std::chrono::milliseconds deadline = kPatience) {
+    if (pid <= 0) return std::nullopt;  // to waitpid these mean any child
+    int status = 0;
+    pid_t answer = 0;
+    const auto answered = [&] {
+        answer = waitpid(pid, &status, options | WNOHANG);
+        return answer != 0;
+    };
+    if (!waitUntil(answered, deadline, std::chrono::milliseconds(5)) || answer != pid) return std::nullopt;
+    return status;
+}
+
+// Kills and collects the child if it has not ended yet.
+void endChild(pid_t pid) {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// What a status from waitForChild tells, for the message of a failed check.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "no status: no such child, or it is still running";
+    if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFSTOPPED(*status)) return "stopped by signal " + std::to_string(WSTOPSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+testing::AssertionResult exitedWithZero(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status);
+}
+
 // A child whose standard input is a new pseudo-terminal's, controlling it
 // from the foreground, runs `body`; the parent keeps both ends.
 class TerminalChild {
 public:
     explicit TerminalChild(int (*body)()) {
-        EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(tcgetattr(terminal, &before), 0);
+        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || tcgetattr(terminal, &before) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
         if (pid == 0) {
-            setsid();
-            ioctl(terminal, TIOCSCTTY, 0);
-            dup2(terminal, STDIN_FILENO);
+            // 4: the child could not get the terminal, so `body` never ran.
+            if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, STDIN_FILENO) < 0) _exit(4);
             close(master);
             _exit(body());
         }
     }
     ~TerminalChild() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        endChild(pid);
         close(master);
         close(terminal);
     }
     termios now() const {
         termios settings{};
-        tcgetattr(terminal, &settings);
+        EXPECT_EQ(tcgetattr(terminal, &settings), 0) << "the terminal's settings cannot be read";
         return settings;
     }
     // Waits until the terminal leaves canonical mode (the keys were taken).
+    // False at once when there is no child to take them; settings that cannot
+    // be read do not count as raw.
     bool waitUntilRaw() const {
-        return waitUntil([this] { return !(now().c_lflag & ICANON); }, kPatience, std::chrono::milliseconds(5));
-    }
-    int wait(int options = 0) const {
-        int status = 0;
-        waitpid(pid, &status, options);
-        return status;
+        const auto raw = [this] {
+            termios settings{};
+            return tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ICANON);
+        };
+        return pid > 0 && waitUntil(raw, kPatience, std::chrono::milliseconds(5));
+    }
+    std::optional<int> wait(int options = 0, std::chrono::milliseconds deadline = kPatience) const {
+        return waitForChild(pid, options, deadline);
     }
 
     int master = -1, terminal = -1;
@@ -117,6 +158,30 @@
     for (;;) pause();
 }
 
+// What the other tests rest on: a child that is not there, is still running
+// or was waited for before has no status, least of all that of a clean exit.
+TEST(TerminalKeysChild, HasAStatusOnlyWhenItsEndIsSeen) {
+    EXPECT_FALSE(waitForChild(-1).has_value()) << "no child was started";
+
+    TerminalChild clean([] { return 0; });
+    EXPECT_TRUE(exitedWithZero(clean.wait()));
+    TerminalChild failing([] { return 3; });
+    const std::optional<int> failed = failing.wait();
+    EXPECT_FALSE(exitedWithZero(failed));
+    EXPECT_EQ(describeStatus(failed), "exited with 3");
+
+    TerminalChild held(takeAndHold);
+    ASSERT_TRUE(held.waitUntilRaw());
+    const std::optional<int> running = held.wait(0, std::chrono::milliseconds(50));
+    EXPECT_FALSE(running.has_value()) << describeStatus(running);
+    EXPECT_FALSE(exitedWithZero(running));
+    ASSERT_EQ(kill(held.pid, SIGKILL), 0);
+    const std::optional<int> killed = held.wait();
+    ASSERT_TRUE(killed && WIFSIGNALED(*killed)) << describeStatus(killed);
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+    EXPECT_FALSE(held.wait().has_value()) << "its end was already told";
+}
+
 TEST(TerminalKeys, TakenRawWithoutEchoAndPutBackAsFound) {
     TerminalChild child(takeUntilQ);
     ASSERT_TRUE(child.waitUntilRaw());
@@ -124,9 +189,7 @@
     EXPECT_EQ(taken.c_lflag & ECHO, 0u) << "what is typed would show";
     EXPECT_NE(taken.c_lflag & ISIG, 0u) << "Ctrl+C must still interrupt";
     ASSERT_EQ(write(child.master, "q", 1), 1);  // one key, no Enter
-    const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "q was not read as it was typed";
+    EXPECT_TRUE(exitedWithZero(child.wait())) << "q was not read as it was typed";
     EXPECT_TRUE(sameSettings(child.now(), child.before));
 }
 
@@ -152,12 +215,13 @@
             ASSERT_TRUE(child.waitUntilRaw());
             ASSERT_EQ(kill(child.pid, row.signal), 0);
         }
-        const int status = child.wait();
+        const std::optional<int> status = child.wait();
         if (row.signal) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not take its default course";
-            EXPECT_EQ(WTERMSIG(status), row.signal);
+            ASSERT_TRUE(status && WIFSIGNALED(*status))
+                << "the signal did not take its default course: " << describeStatus(status);
+            EXPECT_EQ(WTERMSIG(*status), row.signal);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(exitedWithZero(status));
         }
         EXPECT_TRUE(sameSettings(child.now(), child.before));
     }
@@ -169,19 +233,19 @@
     TerminalChild child(takeUntilQ);
     ASSERT_TRUE(child.waitUntilRaw());
     ASSERT_EQ(write(child.master, "\x1a", 1), 1);  // the terminal's suspend character
-    const int stopped = child.wait(WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(stopped));
+    const std::optional<int> stopped = child.wait(WUNTRACED);
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << describeStatus(stopped);
     EXPECT_TRUE(sameSettings(child.now(), child.before)) << "left raw while stopped";
     ASSERT_EQ(kill(child.pid, SIGCONT), 0);
     ASSERT_TRUE(child.waitUntilRaw()) << "not taken again after continuing";
     ASSERT_EQ(write(child.master, "q", 1), 1);
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWithZero(child.wait()));
     EXPECT_TRUE(sameSettings(child.now(), child.before));
 }
 
 TEST(TerminalKeys, NotTakenWhenStandardInputIsNoTerminal) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child process: " << std::strerror(errno);
     if (pid == 0) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0 || dup2(pipeEnds[0], STDIN_FILENO) < 0) _exit(2);
@@ -190,9 +254,8 @@
         ReleaseTerminalKeys();
         _exit(taken || keys ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(waitForChild(pid)));
+    endChild(pid);
 }
 
 }  // namespace
